A token whose organization_roles entries are all malformed, such as "org1" or "a:b:c", can never yield a role, yet checking it still fetches the account information and takes the core's lock. Such a token should get no role without that lookup, so that requests do not wait for nothing.

ValidateAndGetAuth collects every string in the token's organization_roles array into entries and returns early only when entries is empty. The comment there says the account is looked up only for a token that names organisations, because the core's lock is then taken. The code tests something weaker, namely that the array holds any string at all. The form of an entry is checked later, in RoleFromEntries, which skips an entry unless it has exactly one colon. By then the account has already been fetched.

Take a token whose array is ["org1", "a:b:c"]. Under the present lines entries has two elements, so the early return is not taken and config.account_info is called if it is set. RoleFromEntries then skips both strings and the role is kNone. With the form checked during collection, entries stays empty, the function returns at once, and the role is still kNone because auth starts from the zero identity. For ["org1", "org2:admin"], entries holds just "org2:admin", the lookup happens as before, and the role is the same because "org1" was being skipped anyway.

I want one definition of a well-formed entry, so I put the colon test in a small helper, IsOrgRoleEntry, that both functions use. Repeating the condition in the collection loop would let the two drift apart, and a valid entry could then be dropped before the account is consulted. RoleFromEntries has to keep its own check, since it is also called directly with raw entries. I considered moving the lookup inside RoleFromEntries, but that would change a signature that other code relies on. The helper takes over the rule exactly as it stands: "org1:" and ":admin" each have one colon, so they still count as well formed and still lead to a lookup. Judging an empty half is a separate question, and "org1:" already has its own handling for a reading organisation.

The comment above the early return needs to speak of well-formed entries. A test should use an account source that counts its calls: a verified token with only malformed entries gives kNone and zero calls, while a mixed list gives one call and the role of its valid entry. The existing expectations on RoleFromEntries should hold unchanged, because its skip condition is logically the same.

@@ -33,6 +33,13 @@
 // RequireMember.
 bool HasRequiredRole(RoleType have, RoleType need) {
   return static_cast<int>(have) >= static_cast<int>(need);
+}
+
+// Whether `entry` has the form "org:role". Exactly one colon is required: "org1" and "a:b:c" are
+// both refused, "org1:admin" is accepted. Either half may be empty.
+bool IsOrgRoleEntry(std::string_view entry) {
+  size_t colon = entry.find(':');
+  return colon != std::string_view::npos && entry.find(':', colon + 1) == std::string_view::npos;
 }
 
 // The returned view points into `storage`, which must outlive it.
@@ -186,9 +193,8 @@
 
 RoleType RoleFromEntries(const std::vector<std::string>& entries, const qelinfo::QelInfo& info) {
   for (const std::string& entry : entries) {
+    if (!IsOrgRoleEntry(entry)) continue;
     size_t colon = entry.find(':');
-    // Exactly one colon is required: "org1" and "a:b:c" are both skipped, "org1:admin" is split.
-    if (colon == std::string::npos || entry.find(':', colon + 1) != std::string::npos) continue;
     std::string_view org = std::string_view(entry).substr(0, colon);
     std::string_view role = std::string_view(entry).substr(colon + 1);
     qelinfo::QelMemberType member = info.MemberType(org);
@@ -228,11 +234,12 @@
     const Value* roles = claims->claims->Find("organization_roles");
     if (roles != nullptr && roles->IsArray()) {
       for (const Value& v : roles->AsArray()) {
-        if (v.IsString()) entries.push_back(v.AsString());
+        // RoleFromEntries would skip a malformed entry, so it must not cause a lookup either.
+        if (v.IsString() && IsOrgRoleEntry(v.AsString())) entries.push_back(v.AsString());
       }
     }
   }
-  // The account is looked up only for a token that names organisations
+  // The account is looked up only for a token with at least one well-formed entry
   // (the core's lock is then taken); without one the role is none anyway.
   if (entries.empty()) return auth;
   // Holds the fetched account for the rest of the function, because `info` may refer to it.
